When a host completion carries a TVR, QZ_card_emv_update_icc makes the card forget things that TVR says nothing about. The Electron stand-in reason set by the chip read disappears, and a PIN bypass declared only by the request loses its receipt line. In the other direction, a bypass that the read's TVR reported stays flagged on the card after a non-zero completion TVR without that bit, although the receipt line goes. A completion's non-zero TVR should replace what the earlier TVR reported and leave the rest, with card flag and receipt line agreeing, because stand-in decisions and receipts rely on them.

The completion path and the chip read both turn a TVR into stand-in and tab reasons through tvr_reasons, and that function assigns both results outright. On a read this does little harm, because the Electron reason is added afterwards, and the comment there says that it must come later or be erased. QZ_card_emv_update_icc calls the same function on a card that already carries that reason, and nothing in the TVR handling there puts it back.

A concrete case shows the loss. Take a card with AID A0000000032010 whose read gives TVR 8000048000. By the example in the tvr_reasons comment, standin becomes 0x6 and tab becomes 0, and the Electron check then adds 0x80, so standin is 0x86. If the completion brings TVR 0000008000, whose only set bit has no row in the table, the present lines store 0 in standin. The card is still an Electron card, but that reason is gone.

The completion need not even change the TVR for this to happen. The EMV completion flow hands this function a text called merged, which probably combines the read's tags with the host's. The read's own TVR can then simply come back, and with 8000048000 the present lines turn 0x86 into 0x6. An ordinary completion therefore weakens the stand-in information.

PIN bypass has the opposite fault. The read sets QZ_CARD_FEATURE_PINBYPASS when the request asks for it or when byte 2 of the TVR has 0x08 set. The completion removes the rcpt_emv_pinbypass entry for every non-zero TVR, and restores it only if the new TVR has that bit. It never clears the feature flag, however, so the receipt and the card can disagree in two different ways.

In the first, the read has TVR 0000080000 and the completion has 0000048000. Today the receipt entry is removed while the flag stays set. parse_cvm reads that flag, so a PIN method in the completion's CVM results would probably still be reported as if the PIN had been bypassed. In the second, only the request declared the bypass. The flag rightly stays, but the receipt entry is removed by a TVR that never had anything to do with it.

Both faults come from the same omission: the code does not separate what a TVR can state from what came from elsewhere. For the reasons, the separation already exists in k_tvr, because every reason that a TVR can give appears in its rows. While tvr_reasons walks the table it can also collect the union of those reasons. The card's words then keep every bit outside that union and take the bits inside it from the new TVR.

The smaller alternative is to repeat the Electron comparison after the call in the completion path. I decide against it, because it protects one reason by name and leaves any other reason exposed. card.h declares stand-in reasons such as QZ_STORE_RESULT_EXPIRED and QZ_STORE_RESULT_SERVICE_2, and other card code probably sets some of them. A rule based on the table needs no list of exceptions, and a new row in k_tvr joins it automatically.

For the bypass I need to know whether the previous TVR reported it, and the card has no field for the flag's origin. It does hold the answer indirectly: the table turns that TVR bit into QZ_STORE_RESULT_PIN_REQUIRED_PEDNOTENTERED, which is 0x10, and that reason is kept in standin. If it is set before the new reasons are stored, the earlier TVR had the bit. I prefer this to reading the old TVR back from the receipt, because the receipt dictionary can be null and is meant for printing.

The rule then has three outcomes. A new TVR with the bit sets the flag. A new TVR without it clears the flag only when the earlier TVR had it. Otherwise the flag stays as it was, which covers a bypass that only the request declared. If the request and the read's TVR both reported a bypass and the completion's TVR does not, the flag is cleared, since the chip data has withdrawn its own statement and the card records only one flag.

I put this into one function, apply_tvr, and let both paths use it, so that the read and the completion cannot drift apart again. The order inside matters, because the old 0x10 has to be examined before standin is overwritten. On the read the card is probably still blank at this point, so the masking has nothing to protect and the results are the same as before. The request's pinbypass value is applied after the TVR there, so the TVR step cannot undo it.

The receipt entry should follow the flag instead of having logic of its own. A small rcpt_pinbypass writes "true" when the flag is set and removes the entry when it is not, and it does nothing to a missing dictionary. The read and the completion both call it. In the completion it runs right after apply_tvr, still inside the branch for a usable TVR, so a completion without tag 95 does not touch the entry.

With the new lines the examples come out as follows. The Electron card goes from 0x86 to 0x80 on TVR 0000008000 and stays at 0x86 when 8000048000 comes back. The card read with 0000080000 loses both its flag and its receipt entry on 0000048000, while standin moves from 0x10 to 0x4. A card whose bypass came only from the request keeps both flag and entry on that same TVR.

Some behaviour is deliberately left alone. An all-zero completion TVR is still skipped as a whole, because the condition around this block excludes it explicitly, and changing what it means is a separate decision. A malformed TVR is still refused with QZ_CARD_BAD_ICC before any of these writes. The Electron check keeps its place in the read, but its comment has to change, since the reason for the ordering no longer exists.

Tests should pin down the stand-in word after a completion on an Electron card, once with a different TVR and once with the read's own TVR repeated. For the bypass they should check the feature bit and the receipt entry together in three cases: the bit newly reported, the bit withdrawn, and a bypass known only from the request. Checking the two together matters, because the present fault is precisely that they can differ.

@@ -56,21 +56,44 @@
     {3, 0x20, 0x400000, false},
 };
 
-// Overwrites both results instead of adding to them. For 8000048000, byte 0 gives 0x2 and byte 2
-// gives 0x4, both standin_only, while 0x80 in byte 3 has no row: standin is 0x6 and tab is 0.
-void tvr_reasons(const unsigned char tvr[5], uint32_t *standin, uint32_t *tab)
-{
-    uint32_t s = 0;
-    uint32_t t = 0;
+// What one TVR says. known holds each reason that has a row in k_tvr, whether or not this TVR
+// gives it: these are the reasons that a later TVR may take back.
+struct tvr_result {
+    uint32_t standin;
+    uint32_t tab;
+    uint32_t known;
+};
+
+// For 8000048000, byte 0 gives 0x2 and byte 2 gives 0x4, both standin_only, while 0x80 in byte 3
+// has no row: standin is 0x6 and tab is 0.
+tvr_result tvr_reasons(const unsigned char tvr[5])
+{
+    tvr_result r = {0, 0, 0};
     for (const auto &m : k_tvr) {
+        r.known |= m.reason;
         if (tvr[m.byte] & m.mask) {
-            s |= m.reason;
+            r.standin |= m.reason;
             if (!m.standin_only)
-                t |= m.reason;
-        }
-    }
-    *standin = s;
-    *tab     = t;
+                r.tab |= m.reason;
+        }
+    }
+    return r;
+}
+
+// Puts tvr in the place of the TVR applied before it, if there was one. Reasons that no TVR can
+// give stay on the card, and so does a PIN bypass that the earlier TVR did not report.
+void apply_tvr(QZ_card *c, const unsigned char tvr[5])
+{
+    // k_tvr turns the bypass bit (0x08 in byte 2) into this reason, so standin still tells whether
+    // the earlier TVR had it. Must be read before standin is replaced.
+    const bool       was_bypassed = (c->standin & QZ_STORE_RESULT_PIN_REQUIRED_PEDNOTENTERED) != 0;
+    const tvr_result r            = tvr_reasons(tvr);
+    c->standin = (c->standin & ~r.known) | r.standin;
+    c->tab     = (c->tab & ~r.known) | r.tab;
+    if (tvr[2] & 0x08)
+        c->features |= QZ_CARD_FEATURE_PINBYPASS;
+    else if (was_bypassed)
+        c->features &= ~static_cast<uint32_t>(QZ_CARD_FEATURE_PINBYPASS);
 }
 
 // Turns the CVM results into the code that QZ_card_icc_cvm_to_str names. It reads the contactless
@@ -145,6 +168,15 @@
         M_hash_dict_insert(c->rcpt, key, val);
 }
 
+// Makes the receipt's PIN bypass entry agree with the card's flag.
+void rcpt_pinbypass(QZ_card *c)
+{
+    if (c->features & QZ_CARD_FEATURE_PINBYPASS)
+        rcpt_set(c, "rcpt_emv_pinbypass", "true");
+    else if (c->rcpt != nullptr)
+        M_hash_dict_remove(c->rcpt, "rcpt_emv_pinbypass");
+}
+
 // The trimmed display text of an an tag; empty when absent.
 void text_of(const M_hash_dict_t *tlvs, const char *tag, char *out, size_t out_len)
 {
@@ -210,17 +242,17 @@
         return QZ_CARD_BAD_ICC;
     }
 
-    const char   *tvr_hex = M_tlv_tag_get_data_raw(tlvs.d, "95");
-    // Starts as zeros so that the bypass test below also works when tag 95 is absent.
-    unsigned char tvr[5]  = {0, 0, 0, 0, 0};
+    const char *tvr_hex = M_tlv_tag_get_data_raw(tlvs.d, "95");
     if (tvr_hex != nullptr) {
+        unsigned char tvr[5];
         if (!tvr_bytes(tvr_hex, tvr)) {
             set_error(error, error_len, "ICC parse failed: TVR parse failed");
             return QZ_CARD_BAD_ICC;
         }
-        tvr_reasons(tvr, &c->standin, &c->tab);
-    }
-    if (M_str_istrue(req(request, "pinbypass")) || (tvr[2] & 0x08))
+        apply_tvr(c, tvr);
+    }
+    // The request can declare a bypass that the TVR does not report.
+    if (M_str_istrue(req(request, "pinbypass")))
         c->features |= QZ_CARD_FEATURE_PINBYPASS;
 
     // AID: 4F, else 84, else 9F06
@@ -247,7 +279,8 @@
         for (char *p = c->emv_aid; *p != '\0'; p++)
             *p = M_chr_toupper(*p);
     }
-    // Must follow tvr_reasons, which assigns standin and would erase this bit.
+    // This reason comes from the AID and has no row in k_tvr, so apply_tvr keeps it when a
+    // completion brings another TVR.
     if (M_str_caseeq(c->emv_aid, "A0000000032010"))
         c->standin |= QZ_STORE_RESULT_ELECTRON;
 
@@ -337,8 +370,7 @@
     rcpt_set(c, "rcpt_emv_actype", cryptogram_name(c->cryptogram));
     rcpt_set(c, "rcpt_emv_ac", M_tlv_tag_get_data_raw(tlvs.d, "9F26"));
     rcpt_set(c, "rcpt_emv_iad", M_tlv_tag_get_data_raw(tlvs.d, "9F10"));
-    if (c->features & QZ_CARD_FEATURE_PINBYPASS)
-        rcpt_set(c, "rcpt_emv_pinbypass", "true");
+    rcpt_pinbypass(c);
     determine_cardtype(c, bins, request);
     apply_form_factor(c, tlvs.d);
     return QZ_CARD_SUCCESS;
@@ -405,16 +437,9 @@
         if (!tvr_bytes(tvr_hex, tvr))
             return QZ_CARD_BAD_ICC;
         rcpt_set(card, "rcpt_emv_tvr", tvr_hex);
-        // Drops the entry left from the read; it is put back below only if the new TVR has the
-        // bypass bit.
-        if (card->rcpt != nullptr)
-            M_hash_dict_remove(card->rcpt, "rcpt_emv_pinbypass");
-        tvr_reasons(tvr, &card->standin, &card->tab);
-        // Set ahead of parse_cvm below, which reads this flag.
-        if (tvr[2] & 0x08) {
-            card->features |= QZ_CARD_FEATURE_PINBYPASS;
-            rcpt_set(card, "rcpt_emv_pinbypass", "true");
-        }
+        // Settles the PIN bypass flag ahead of parse_cvm below, which reads it.
+        apply_tvr(card, tvr);
+        rcpt_pinbypass(card);
     }
     const char *tsi = M_tlv_tag_get_data_raw(tlvs.d, "9B");
     // The TSI is printed only beside a TVR, whether that came from this update or from the read.
